Reading the text of an OcrTextRegion builds a complete string for each line, copies that string into the region's text and throws it away. On a dense page this means a needless allocation and a second copy of nearly all the text. The rule for separators between entries is also written out twice, once for words and once for lines. Assemble a region's text in a single buffer, without an intermediate string per line, and keep the separator rule in one place. The returned texts must stay identical, including how empty and null entries are treated.

Today OcrTextRegion::ToString loops over m_lines and appends line->ToString() for every entry that is not null. OcrLine::ToString does the same one level down: it starts an empty std::wstring, appends word->ToString() for each word and returns the result. The region therefore receives a finished string per line, copies its characters into its own text and destroys it. Every character of a line is written once into the line's string and once more into the region's string.

The cost is a constant factor and not a wrong result, so I don't want to overstate it. Appending to a std::wstring is amortised linear, and the present loops are linear too. Still, each line string grows from nothing and probably reallocates several times before it is complete, and all of that memory is released as soon as the region has copied it. Since the text is the main product of a recognition run, this is a reasonable place to be economical.

The second weakness is duplication. Both functions contain the same loop: if there is already some text, add a separator, and then, if the entry is not null, add its text. Only the separator differs, a blank for words and kNewLine for lines. The comment in the region's loop even refers back to words to explain itself. A rule with such particular treatment of empty entries should be written once.

That treatment is the part I have to preserve exactly. The test is on the text gathered so far and not on the position of the entry. Empty or null entries at the front therefore leave no trace, while an empty or null entry after some text still contributes its separator. For a line with the entries "", "a", null, "b", the first two give "a", the null entry adds one blank, and "b" adds another blank before itself. The result is "a", two blanks, "b".

The obvious step is to pass one buffer down and let each line append its words directly to it. Done naively, this breaks the rule, because the test !text.empty() would then look at the whole region and not at the current line. Suppose the region already holds "a" and a newline, and the next line has the entries "" and "c". The present code yields "c" for that line. With the naive test, the buffer is not empty when the line begins, so a blank would go in before the empty entry and another before "c", and the line would start with two blanks.

So each level has to remember where its own text starts. WriteParts takes the buffer's size on entry as start and adds a separator only when m_text.size() differs from start. At the region level start is 0, which makes the comparison the same as the old emptiness test. At the line level start is the position just after the newline, so the comparison asks whether this line has written anything yet. That is what the local string's empty() answered before.

I put this into a small class, TextWriter, in the unnamed namespace next to SizeWith. It owns the buffer, offers WriteWords and WriteLines, and gives the finished text away through Take. A free function with an output parameter would also work, but then the buffer, the separator and the per-entry step would all have to be passed around. With the class, WriteParts can call an overloaded WritePart, which appends a word's text for an OcrWord and writes the words of an OcrLine.

Take a region with three lines as a worked example: the first has the entries "", "a", null, "b", the second has no words, and the third has "" and "c". Under the present lines the three line strings are "a  b", "" and "c", and the region joins them into "a  b", newline, newline, "c". With the writer, the first line leaves "a  b" in the buffer. The region level then adds a newline, the second line adds nothing, and another newline follows because the buffer is longer than the region's start of 0. The third line starts at position 6, finds nothing written after it, and adds "c" without a blank. The text is the same.

Leading empty lines deserve the same check. With the lines null, one whose only word is "", and one with the word "x", the present code gives just "x", because its text is still empty when each separator is considered. In the writer the buffer's size stays at 0 through the first two entries, so no newline goes in and the result is again "x". A region or line without entries gives an empty string in both versions.

One copy remains that I cannot remove here. OcrWord::ToString returns its text by value, so each word still produces a temporary string before its characters reach the buffer. Avoiding that would mean changing the word's interface, which is a separate decision. I also leave out a reserve call: the exact length could only be found by asking each word for its text twice, and a guessed length per word would be an arbitrary number. The saving is therefore the string per line, and the comment on TextWriter says so plainly.

There is a constness detail. Both ToString functions are const, so m_words and m_lines are const vectors inside them, but their elements are shared pointers to objects that are not const. A line gives out its words only through GetOcrWords, which is not const. The WritePart overload for a line therefore takes OcrLine& and only reads what it gets. That compiles without a cast and leaves the class's interface alone.

Callers should notice nothing. The signatures of both ToString functions stay, and each still returns a fresh std::wstring. The recognition code calls ToString on a word to see whether it is empty, and that function is not involved. A line's own ToString keeps working by itself, since it uses a writer of its own whose buffer starts empty.

Some supporting lines have to follow. The blank between words gets a named constant beside kNewLine, because both separators are now arguments of the same function. The includes gain the standard headers for std::size_t, std::wstring and std::move, which the new class uses directly. The opening comment says that texts are gathered from the leaves upwards, which would no longer be true of a region, so it has to describe sizes and texts separately. SizeWith itself stays as it is, because adding up numbers creates no intermediate strings.

A test should compare exact texts. The important case is a region whose second or later line begins with an empty or null word, because that is where a writer that looked at the whole buffer would insert stray blanks. Beside it I would pin an empty line between two filled ones, leading null lines, a null word between two words and a line read both alone and through its region. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,19 +1,26 @@
 /*
  * Builds, measures and prints the tree that a recognition run returns: results hold regions, text
- * regions hold lines, and lines hold words. Sizes and texts are gathered from the leaves upwards,
- * and null entries are tolerated on the way. The results object also keeps the engine instance
- * alive, because its native results handle has to be released through that instance.
+ * regions hold lines, and lines hold words. Sizes are gathered from the leaves upwards, while the
+ * text of a line or of a text region is written from the top down into one buffer. Null entries
+ * are tolerated in both walks. The results object also keeps the engine instance alive, because
+ * its native results handle has to be released through that instance.
  */
 #include "imaging/ocr_results.h"
 
 #include "foundation/ocr_engine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace NorvaFramework::Imaging {
 
 namespace {
-// The platform's newline.
+// Stands between the words of a line.
+constexpr const wchar_t* kBlank = L" ";
+
+// The platform's newline, which stands between the lines of a text region.
 constexpr const wchar_t* kNewLine = L"\n";
 
 // Adds the parts' sizes to the owner's own, skipping null entries. A line with two words reporting
@@ -28,6 +35,48 @@
     }
     return own;
 }
+
+// Writes the text of a line or of a text region into one buffer. A region's lines append their
+// words straight to that buffer, so no string is made per line; only a word still hands its text
+// over as a copy. A writer makes one text, which Take gives away.
+class TextWriter {
+public:
+    TextWriter() = default;
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void WriteWords(const OcrWordsCollection& words) { WriteParts(words, kBlank); }
+    void WriteLines(const OcrLinesCollection& lines) { WriteParts(lines, kNewLine); }
+
+    std::wstring Take() { return std::move(m_text); }
+
+private:
+    void WritePart(const OcrWord& word) { m_text += word.ToString(); }
+
+    // The line is only read, but GetOcrWords, which gives out its words, is not const.
+    void WritePart(OcrLine& line) { WriteWords(line.GetOcrWords()); }
+
+    // Writes the parts with the separator between them. The test is whether these parts have
+    // written anything yet, not the position of the entry, so empty entries at the front add no
+    // separator, while an empty or null entry after some text still adds its own. The words "",
+    // "a", null, "b" give "a", two blanks, "b".
+    template <class Parts>
+    void WriteParts(const Parts& parts, const wchar_t* separator)
+    {
+        // The buffer may already hold earlier lines, which must not count as text of this one.
+        const std::size_t start = m_text.size();
+        for (const auto& part : parts) {
+            if (m_text.size() != start) {
+                m_text += separator;
+            }
+            if (part) {
+                WritePart(*part);
+            }
+        }
+    }
+
+    std::wstring m_text;
+};
 } // namespace
 
 void IOcrRegion::StoreBounds(int32_t dx, int32_t dy, int32_t width, int32_t height)
@@ -72,18 +121,9 @@
 
 std::wstring OcrLine::ToString() const
 {
-    std::wstring text;
-    for (const auto& word : m_words) {
-        // Tests the text so far, not the position, so empty entries at the front add no blank. The
-        // entries "", "a", null, "b" give "a", two blanks, "b".
-        if (!text.empty()) {
-            text += L' ';
-        }
-        if (word) {
-            text += word->ToString();
-        }
-    }
-    return text;
+    TextWriter writer;
+    writer.WriteWords(m_words);
+    return writer.Take();
 }
 
 uint32_t OcrTextRegion::CalcMemorySize()
@@ -106,18 +146,11 @@
 
 std::wstring OcrTextRegion::ToString() const
 {
-    std::wstring text;
-    for (const auto& line : m_lines) {
-        // As with words, leading empty lines vanish, while an empty line after some text still
-        // adds its newline.
-        if (!text.empty()) {
-            text += kNewLine;
-        }
-        if (line) {
-            text += line->ToString();
-        }
-    }
-    return text;
+    // As with words, leading empty lines vanish, while an empty line after some text still adds
+    // its newline.
+    TextWriter writer;
+    writer.WriteLines(m_lines);
+    return writer.Take();
 }
 
 OcrResults::OcrResults(std::shared_ptr<OcrEngineInstance> engine, void* resultsHandle,
